The pool promises that the framework reconnects on its own, but its tests never check this. The Relay in the pool tests can only fall silent. It cannot lose its connections and go on serving, nor say how many it has taken. Please cover a connection that breaks under its users. Each lane should come back on a connection of its own, without a new dial, still over TLS and with the context it was dialled with. An open stream should end as unavailable and leave its connection usable. Please also check that dialling alone connects nothing.

The pool's header makes a promise that every component leans on: connections are made without I/O, and the framework connects, and reconnects, on its own. A component dials once and holds the result, so its recovery after a broken connection rests on that promise. I want a test that breaks a real TCP connection under a pooled one and then uses the same `Connection` again.

The test file already has most of the tool. `Relay` sits on a loopback port between the client and a server and forwards bytes. Its only fault is `Freeze`, which sets `frozen_`, after which nothing passes and every connection stays open. That models a peer that died silently, which suits the keep-alive test. It cannot model a peer that goes away and returns, because a frozen relay forwards nothing and the lines around `Freeze` offer no way back.

Restarting the server would be the other way to break a connection. I decide against it, because the new server would have to bind the port the old one just released, and another process can take that port in between. It would also lose the records of the calls made before the break. With the relay, the server and its records stay in place and only the link breaks.

So I give `Relay` a `Cut` method. The descriptors in `fds_` belong to the relay's thread, and closing them from the test's thread would race with that thread's poll and read. `Cut` therefore sets a flag, `cut_`, and the thread does the closing at the top of its loop, where no list of polled descriptors is in use. It closes both halves of every pair, clears `fds_` and resets the flag.

`Cut` waits until the flag is reset. Without the wait, a call made right after `Cut` could still travel over the old pair and succeed, and the test would pass without having tested a reconnect. The check for `cut_` comes before the check for `frozen_`, because the frozen branch skips the rest of the turn. In the other order, cutting a frozen relay would wait forever.

I also need to know how many connections the relay has taken. Comparing peer addresses before and after the cut would be weaker, since the system may in principle give a new socket the port of an old one. A counter, `accepted_`, goes up when a new pair is stored, before any byte of that pair is forwarded. Once a call has been answered, its connection is therefore certain to be counted. The counter is atomic because the test's thread reads it.

One existing line becomes a risk with this use. The relay forwards with `::write`, and a write to a socket whose other end has closed can raise SIGPIPE, which by default ends the whole process. In the new tests the relay is still forwarding when the pool lets its connections go, so a late answer from the server could meet a closed client socket. `::send` with `MSG_NOSIGNAL` returns an error instead, and the existing `if (w <= 0) break;` already handles that.

The first new test puts the relay in front of the TLS port and dials lanes 0 and 1 with the pinned certificate. The certificate is made for 127.0.0.1 and the relay's target has the same host, so the name check is satisfied. After both dials the test waits 100 ms and expects `accepted()` to be 0. The wait matters, because reading the counter straight away would miss a connection that was on its way.

Then the values are simple to follow. The lanes send 1 and 2, get them back, and the count becomes 2. After `Cut` they send 3 and 4 through the same `Connection` objects, and the count becomes 4, one new connection per lane. With the present `Relay`, the nearest I can do is `Freeze`, and then the second pair of calls gets no answer at all and runs into its deadline.

A call made just after the cut needs some care. The relay has closed its sockets by then, but the client's framework may not have processed the close, so the call can go out on the dying transport and fail. That is ordinary behaviour for a call without retries, so failing the test over it would be wrong. A small helper, `GetAfterCut`, repeats the call for up to five seconds and returns 0 if it never succeeds. The numbers sent are never 0, so the fallback cannot pass for an answer.

The retries do not blur the counts. A failed attempt on the old transport cannot reach the server, since the cut has finished before the call begins. The server therefore records exactly four calls, two before and two after. The last two must come from different addresses, because both lanes' connections are open at the same time, and that shows the lanes did not collapse into one when they came back.

The same test pins down what must survive the break. All four calls must have come over TLS. The pool's context is "router-1" at the dials and becomes "router-2" just before the cut, and all four calls must still carry "router-1", because a connection already made keeps its context. A reconnect that took up the pool's current context would show "router-2" in the last two records. Finally, another dial for lane 1 must return the channel that lane already has, so the pool has kept its entry.

The second test covers a stream, which cannot simply be repeated like a unary call. It opens a `Watch` through the relay to the plaintext port and waits until the server holds it, so that the cut meets an open stream. The pool uses `DefaultDialOptions()` without any links, so nothing reopens the stream and the reader should get `kUnavailable`. A unary call on the same connection must then succeed, with the count going from 1 to 2. I leave the global pool's restart link out of this, since how it waits between attempts is a separate subject that still has to be checked.

`Relay` takes a port number, while the loopback fixture gives targets as text, so a short function, `PortOf`, reads the port from the end of a target. That keeps the change within this file and leaves the shared fixture alone. The existing keep-alive test uses the relay as before: it never calls `Cut`, so the new branch stays idle there, and its own checks are not touched.

@@ -428,7 +428,8 @@
 }
 
 // A TCP relay on a loopback port of its own to a loopback port. Freeze makes it a peer that died
-// without a word: nothing passes any more, and every connection stays open.
+// without a word: nothing passes any more, and every connection stays open. Cut makes it a peer
+// that went away and came back: the connections are closed, and new ones are served.
 class Relay {
  public:
   explicit Relay(int upstream_port) : upstream_(upstream_port) {
@@ -454,6 +455,14 @@
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
   // Takes effect at the thread's next turn; a turn under way may still pass on what it has read.
   void Freeze() { frozen_ = true; }
+  // Closes both halves of every connection taken so far. Returns once that is done, so a later
+  // call cannot be served over an old connection.
+  void Cut() {
+    cut_ = true;
+    while (cut_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The connections taken since the start, those cut included.
+  int accepted() const { return accepted_; }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -465,6 +474,12 @@
   }
   void Run() {
     while (!stop_) {
+      // Ahead of the frozen branch, which skips the rest of the turn: Cut would wait forever.
+      if (cut_) {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+        cut_ = false;
+      }
       if (frozen_) {
         // The sockets are neither read nor closed, so the other ends see silence instead of a
         // reset. The short sleep keeps stop_ checked.
@@ -485,6 +500,8 @@
         // not in polled yet and is first served at the next turn.
         fds_.push_back(in);
         fds_.push_back(out);
+        // Before anything is forwarded, so an answered call's connection is always counted.
+        ++accepted_;
       }
       for (size_t i = 1; i < polled.size(); ++i) {
         if (!(polled[i].revents & (POLLIN | POLLHUP))) continue;
@@ -501,7 +518,9 @@
         }
         // A write may take only part of the buffer, so it repeats from where the last one stopped.
         for (ssize_t sent = 0; sent < n;) {
-          const ssize_t w = ::write(peer, buf + sent, static_cast<size_t>(n - sent));
+          // The other end may have closed by now; that must be an error here and not a SIGPIPE,
+          // which would end the test program.
+          const ssize_t w = ::send(peer, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
           if (w <= 0) break;
           sent += w;
         }
@@ -513,6 +532,9 @@
   std::vector<int> fds_;  // pairs: accepted, then its upstream
   // Set by the test's thread and read by the relay's.
   std::atomic<bool> stop_{false}, frozen_{false};
+  // Set by Cut and reset by the relay's thread once the connections are closed.
+  std::atomic<bool> cut_{false};
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -565,6 +587,87 @@
   (*server)->Shutdown(std::chrono::system_clock::now());
 }
 
+// The port at the end of a "host:port" target.
+int PortOf(const std::string& target) { return std::stoi(target.substr(target.rfind(':') + 1)); }
+
+// A Get of n (not 0) on a connection that was just cut; 0 when none succeeds. Until the framework
+// has noticed the cut, a call may still go out on the old transport and fail, so it is repeated.
+std::uint32_t GetAfterCut(const rpc::server::Connection& conn, std::uint32_t n) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::uint32_t got = Get(conn, n).value_or(0);
+    if (got != 0 || std::chrono::steady_clock::now() >= until) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The framework connects again on its own: the users of a lane go on with the Connection they
+// hold, and it keeps what it was dialled with.
+TEST(PoolTest, LanesComeBackAfterACut) {
+  Loopback lb;
+  Relay relay(PortOf(lb.tls_target()));
+  Pool pool(Context(), DefaultDialOptions());
+  pool.SetContext(rpc::crvctx::OutgoingContextWithID(Context(), "router-1"));
+  std::vector<rpc::server::Connection> lanes;
+  for (std::size_t lane = 0; lane < 2; ++lane) {
+    auto c = pool.DialSecure(relay.target(), Pinned(lb.identity.cert), lane);
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    lanes.push_back(*c);
+  }
+  // Time for a connection to arrive, had a dial made one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(relay.accepted(), 0);
+
+  for (std::uint32_t i = 0; i < lanes.size(); ++i) {
+    EXPECT_EQ(Get(lanes[i], i + 1).value_or(0), i + 1);
+  }
+  ASSERT_EQ(relay.accepted(), 2);
+
+  // Only for later dials: a lane that connects again is not dialled anew.
+  pool.SetContext(rpc::crvctx::OutgoingContextWithID(Context(), "router-2"));
+  relay.Cut();
+  for (std::uint32_t i = 0; i < lanes.size(); ++i) {
+    EXPECT_EQ(GetAfterCut(lanes[i], i + 3), i + 3);
+  }
+  EXPECT_EQ(relay.accepted(), 4);
+  EXPECT_EQ(lb.tls(), std::vector<bool>(4, true));
+  const std::vector<std::string> peers = lb.peers();
+  ASSERT_EQ(peers.size(), 4u);
+  // Both new connections are open, so two lanes on one of them would show the same address.
+  EXPECT_NE(peers[2], peers[3]);
+  for (auto& md : lb.seen()) EXPECT_EQ(*md.Get("id"), Metadata::Values{"router-1"});
+  // The pool has kept its entry through the cut.
+  auto again = pool.DialSecure(relay.target(), Pinned(lb.identity.cert), 1);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->channel(), lanes[1].channel());
+}
+
+// Without a link that opens it again, a stream ends with its connection; the next call gets a new
+// one.
+TEST(PoolTest, ACutEndsTheStreamButNotTheConnection) {
+  Loopback lb;
+  std::promise<::crv::rpctest::Items_WatchServer> watching;
+  lb.items.watch = [&](const Item&, ::crv::rpctest::Items_WatchServer s) {
+    watching.set_value(std::move(s));
+  };
+  Relay relay(PortOf(lb.plain_target()));
+  Pool pool(Context(), DefaultDialOptions());
+  auto conn = pool.DialInsecure(relay.target());
+  ASSERT_TRUE(conn.ok());
+  auto stream = ::crv::rpctest::ItemsClient(*conn).Watch(Context(), MakeItem("app", 1));
+  ASSERT_TRUE(stream.ok());
+  // The server has the stream before the cut, so an open stream is what breaks.
+  auto handle = watching.get_future().get();
+  EXPECT_EQ(relay.accepted(), 1);
+  relay.Cut();
+  Result<Item> got = stream->Recv();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().status_code(), Code::kUnavailable) << got.error().message();
+  EXPECT_EQ(GetAfterCut(*conn, 2), 2u);
+  EXPECT_EQ(relay.accepted(), 2);
+  handle.Finish();
+}
+
 TEST(PoolTest, CloseForgetsEntries) {
   Pool pool(Context(), DefaultDialOptions());
   // The result owns its channel. While a and b are held, their addresses cannot be given to a new
